In the page-break tests, `table_then` takes a flag that chooses between two nearly identical line sequences, so a reader of the test table cannot see which chapter lines a case lays out. Make each case show directly how its table ends and where the tested placement stands, without the duplicated sequences. The chapters laid out and the checks stay the same, and a failure still identifies its case.

`table_then` builds a chapter in which a table fills a page, followed by the text under test and a full-page figure. Its `inside` flag picks one of two `body.insert` calls. Both begin with the `SPACE.PFM` placement and end with the `FULL.PZK` placement, and only the middle differs. The case table therefore holds entries such as `"LEGEND.PFM", true, true`, where the first boolean means something only after reading the helper. The helper also collects everything in `body` and then copies it behind the title and the stamp line into a second vector, which serves no purpose.

The part that really varies is the short run of lines between the closing blank line and the figure. I make that run the helper's single parameter, `closing`, and let each case write it out. The helper then has no branch: it appends the `SPACE.PFM` placement, `closing` and the figure to one vector that already starts with the title and the stamp. I considered keeping the flag and pushing the placement conditionally before or after the `"$H"` line. That would remove the repeated ends, but it would need a second condition for the `"$F"` line, which only the inside variant has, and the case table would be no easier to read.

The `"$F"` difference must survive. A bare `"$H"` and `"$F"` both end a table, so it is tempting to give both variants the same ending, but that would change the input of a case. For the legend, the present code appends `"$0  SPACE.PFM"`, `"$0  LEGEND.PFM"`, `"$H"`, `"$F"` and the figure. With `closing` set to `{"$0  LEGEND.PFM", "$H", "$F"}`, the new code appends the same five lines in the same order. For the note, the present code gives `"$0  SPACE.PFM"`, `"$H"`, `"$0  NOTE.PFM"` and the figure, and a `closing` of `{"$H", "$0  NOTE.PFM"}` gives exactly that again. The row loop keeps its bound of `viewer::kBodyLines - 2`. With a page of 64 lines this makes 62 rows, which fill the page together with the head and the blank line.

`SCOPED_TRACE` currently prints the placement name, and that field goes away. A separate label would repeat what `closing` already says, so I trace `::testing::PrintToString(c.closing)` instead. The message becomes the list of closing lines, which differs in each of the three cases and also tells the reader whether the placement stands inside the table. `PrintToString` belongs to the test library and handles a vector of strings, so no new include is needed.

The inner braces in the case table initialise a `Lines` member directly, so `{"$H", "$0  NOTE.PFM"}` becomes a vector of two strings through its initializer-list constructor. The expected values `last_row_goes_on` and `last_line` keep their meaning and their values. The helper's comment describes the `after` parameter, so it has to describe `closing` instead. No new test is called for, because the three existing cases lay out the same chapters as before.

@@ -36,20 +36,18 @@
   }
 
   // A table whose rows and closing blank line fill the page to its last
-  // line, then `after` (a placement of three lines, inside the table before
-  // its end or after it), then a full-page figure that does not fit under it.
-  viewer::Report table_then(const std::string& after, bool inside) {
-    Lines body = {"$0  HEAD.PFM", "99  表頭", "$H  HEAD.PFM", "99  表頭"};
+  // line, then `closing` (the table's end and a placement of three lines,
+  // inside the table before its end or after it), then a full-page figure
+  // that does not fit under it.
+  viewer::Report table_then(const Lines& closing) {
+    Lines lines = {"表題", "   7   4   2  10  15   3        JOB",
+                   "$0  HEAD.PFM", "99  表頭", "$H  HEAD.PFM", "99  表頭"};
     for (int row = 0; row < viewer::kBodyLines - 2; ++row) {
-      body.insert(body.end(), {"$0  ROW.PFM", "00  r" + std::to_string(row)});
+      lines.insert(lines.end(), {"$0  ROW.PFM", "00  r" + std::to_string(row)});
     }
-    if (inside) {
-      body.insert(body.end(), {"$0  SPACE.PFM", "$0  " + after, "$H", "$F", "$1                  FULL.PZK"});
-    } else {
-      body.insert(body.end(), {"$0  SPACE.PFM", "$H", "$0  " + after, "$1                  FULL.PZK"});
-    }
-    Lines lines = {"表題", "   7   4   2  10  15   3        JOB"};
-    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("$0  SPACE.PFM");
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    lines.push_back("$1                  FULL.PZK");
     std::vector<viewer::Chapter> chapters{viewer::parse_chapter(lines, "RQDX0000.PDT")};
     return viewer::lay_out(std::move(chapters), folder_);
   }
@@ -66,20 +64,19 @@
 
 TEST_F(NoteBreakTest, ANoteOrLegendOfATableGoesOnWithItsLastRow) {
   struct Case {
-    const char* placement;
-    bool inside;
+    Lines closing;
     bool last_row_goes_on;
     const char* last_line;
   };
   // A note after a table and a legend inside it go on to the next page with
   // the last row (under the repeated head); other text after a table simply
   // flows.
-  const Case cases[] = {{"NOTE.PFM", false, true, "      注記の三行目"},
-                        {"LEGEND.PFM", true, true, "    Ｐ：荷重"},
-                        {"TEXT.PFM", false, false, ""}};
+  const Case cases[] = {{{"$H", "$0  NOTE.PFM"}, true, "      注記の三行目"},
+                        {{"$0  LEGEND.PFM", "$H", "$F"}, true, "    Ｐ：荷重"},
+                        {{"$H", "$0  TEXT.PFM"}, false, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placement);
-    const viewer::Report report = table_then(c.placement, c.inside);
+    SCOPED_TRACE(::testing::PrintToString(c.closing));
+    const viewer::Report report = table_then(c.closing);
     ASSERT_EQ(report.pages.size(), 3u);
     const auto& second = report.pages[1].items;
     ASSERT_FALSE(second.empty());
